The step programs in the list tests cannot express part of the cursor contract. No row puts the anchor on a chosen item or on none with setAnchor, inserts beside a given item with addItemBefore or addItemAfter, or reads countPushedAnchors. A mistake in any of these would pass unnoticed.

Let a row's program use these four operations, and add rows for them. The rows should cover insertion at both ends and in the middle, show that the anchor stays where it was, and include a surplus pop in the count. Existing programs must keep their meaning and results.

The table tests the list by interpreting a short string, one character per step, and comparing the resulting text with an expected one. A character without a case reaches `default`, which records a failure. The interpreter has no step for `setAnchor`, `addItemBefore`, `addItemAfter` or `countPushedAnchors`, so no row can exercise them. All four are public on `OldList`, and its contract makes promises about them: `setAnchor` accepts any item or none, and insertion beside a place leaves the anchor where it was.

I could write a separate test that calls these functions directly. The table is the better home, because each row already goes through `shown`, which marks the anchor in brackets and compares the forward reading with the backward one. An insertion that sets `next` but forgets `prev` shows up there without any further check. A row also combines the new operations with the old ones, such as a push, a set and a pop.

These operations need a way to refer to an item, and the programs already identify items by one-letter names. So I want a small helper, `itemNamed`, that returns the item with a given name or null. The list gives access to its head only through `getFirst`, which moves the anchor. The helper therefore holds an `AnchorGuard` while it searches, and steps along with the item's own `getNext`. Without the guard, every row about an anchor that stays would be testing the helper's side effect instead of the list.

The new steps are S, B, H and #. S takes a name and sets the anchor on that item. A name that matches nothing gives null, so "S." means no anchor, in keeping with the '.' that the '?' step prints for a missing neighbour. B and H take the name of an existing item and then the name of the new one, and insert before or behind it. The # step prints the number of saved anchors and a blank, in the same form as the output of '?'. The guard in `itemNamed` pushes and pops on the same stack, but it is balanced by the time the helper returns, so the count is unaffected.

Take "LaLbLcSb?" as an example. Under the present lines both 'S' and 'b' land in `default` and record a failure, the anchor is still null, and the text comes out as ".. abc". With the new steps the anchor goes to b, '?' prints "ac ", and the result is "ac a[b]c". For "LaLb<Bac" the present interpreter records three failures, for 'B', 'a' and 'c', and leaves "[a]b". With the new steps c goes in front of a, the anchor stays on a, and the result is "c[a]b".

The insertion steps should also check the return value, because the text alone does not show it. After the call, the neighbour of the place on the chosen side has to be the item that was returned. A misspelt place name would give a null pointer, and `addItemBefore` and `addItemAfter` take a reference. The step therefore reports the program as failed and skips the insertion instead of dereferencing null. S needs no such check, since null is a legitimate argument there and a misspelling shows as a missing bracket.

The rows should pin down the ends, where the list's own first and last pointers change, as well as the middle. For the tail, "LaLb>HbcLd" inserts c behind b and then appends d, giving "a[b]cd", which is right only if the last pointer moved to c. For the count, "La#((#)#)#" gives "0 2 1 0 a", and "La)#(#" gives "0 1 a", so a surplus pop must not take the depth below zero. One more row saves an anchor that was set by name, sets another and restores the first.

The comment on `run` says that inserting steps have the item's name after them. That is too narrow once S takes a name and B and H take two, so it needs rewording. The four characters have had no meaning until now, so programs that use the existing steps give what they gave before.

@@ -49,7 +49,15 @@
   return forward == backward ? line : forward + " against " + backward;
 }
 
-/** Runs a program of steps, those that insert with the item's name after them. Returns the list,
+/** The first item of that name, or null if the list has none. The anchor stays. */
+Item* itemNamed(OldList<Item>& list, char name) {
+  const AnchorGuard guard(list);
+  auto* item = list.getFirst();
+  while (item != nullptr && item->name != name) item = item->getNext();
+  return item;
+}
+
+/** Runs a program of steps, some with the names of items after them. Returns the list,
     and behind "-" the items that it let go of before its end. */
 std::string run(const std::string& steps) {
   std::string result;
@@ -74,6 +82,26 @@
       case 'p': moved(list.getPrev()); break;
       // The names of the anchor's neighbours, with '.' for none, then a blank.
       case '?': result += {nameOf(list.peekPrev()), nameOf(list.peekNext()), ' '}; break;
+      // S takes the name of the item to put the anchor on. "S." puts it on none.
+      case 'S': list.setAnchor(itemNamed(list, steps[++i])); break;
+      // B and H take the name of an item in the list and then the new item's name. "Bac" inserts c
+      // before a, "Hac" inserts c behind a.
+      case 'B':
+      case 'H': {
+        const bool before = steps[i] == 'B';
+        Item* place = itemNamed(list, steps[++i]);
+        const char name = steps[++i];
+        if (place == nullptr) {
+          ADD_FAILURE() << steps;
+          break;
+        }
+        const Item* made =
+            before ? list.addItemBefore(*place, name) : list.addItemAfter(*place, name);
+        EXPECT_EQ(before ? place->getPrev() : place->getNext(), made) << steps;
+        break;
+      }
+      // The number of saved anchors, then a blank.
+      case '#': result += std::to_string(list.countPushedAnchors()) + ' '; break;
       default: ADD_FAILURE() << steps; break;
     }
   }
@@ -99,12 +127,22 @@
       {"saved anchors nest", "LaLbLc<(n(>))", "[a]bc"},
       {"no anchor is saved too", "LaLb(<)", "ab"},
       {"a pop too many does no harm", "LaLb<))(n)", "ab"},
+      {"saved anchors are counted", "La#((#)#)#", "0 2 1 0 a"},
+      {"a pop too many is not counted", "La)#(#", "0 1 a"},
+      {"set on an item", "LaLbLcSb?", "ac a[b]c"},
+      {"set on none", "LaLb<S.n", "ab"},
+      {"set, saved and restored", "LaLbSb(Sa)", "a[b]"},
       {"last leaves no anchor", "La<nLbn", "ab"},
       {"first", "Fa<FbFc", "cb[a]"},
       {"at the anchor, empty list", "Aa", "[a]"},
       {"at the anchor, in the middle", "LaLb<AcAd?", "cb ac[d]b"},
       {"at the anchor, at the end", "La<AbLc", "a[b]c"},
       {"at no anchor", "LaLbAc", "ab[c]"},
+      {"before the head", "LaLb<Bac", "c[a]b"},
+      {"before an item in the middle", "LaLb>Bbc", "ac[b]"},
+      {"behind an item in the middle", "LaLb<Hac", "[a]cb"},
+      {"behind the tail", "LaLb>HbcLd", "a[b]cd"},
+      {"beside an item, without an anchor", "LaBabHac", "bac"},
       {"delete all", "LaLb<0Lc", "c -ab"},
   };
   for (const auto& row : cases) EXPECT_EQ(run(row.input), row.expected) << row.name;
